When a tally is written to the host summary, hosts with a record go out many rows to a statement. The entries it keeps one by one, such as those with an odd logtime, still cost a statement of their own each, and a second one where changed hosts are listed. They also go out in the order they arrived, so the writes jump around the summary. A tally with many such entries should write them as economically as the others: in host order, and in full statements wherever there are enough to fill one. The resulting figures and changed hosts must stay the same.

WriteTo treats its two kinds of content very differently. The records are sorted by name and go out through `many`, a statement of kHostsPerUpsert rows, with only the remainder going through `one`. The members of `odd_` all go through `one`: each is bound, stepped and reset alone, and `list(odd.host)` then follows, which runs a second statement when `listed` is true. The comment on kHostsPerUpsert gives the reason for batching, that fewer statements spare SQLite most of its work per row, and that reason holds for odd entries just as well.

The odd entries are not necessarily rare. By the tally's contract, an entry is kept this way when its time is not in the form the merge writes, when its host's name is too long for a record, or when the tally has no room for another host. The last case can happen with perfectly ordinary input: a lent tally has 512 records, so a batch that names more distinct hosts than that leaves an odd entry for every hit of the hosts beyond them. One busy host can then appear many times.

Take a tally with no records and 130 odd entries, all for host "a" with the logtime "-", written with kListed. Under the present lines `many` is never made, because the condition looks only at `records_.size()`. The last loop runs `one` 130 times and the listing statement 130 times, which makes 260 steps for one row of the summary.

With the new lines the condition takes the larger of `records_.size()` and `odd_.size()`, so `many` and `list_many` are prepared. The 130 entries become two full statements of 64 rows and two single rows. That is four upserts and four listing statements, eight steps in place of 260, and the host still gains 130 hits.

The obvious worry is a host that occurs several times in one statement. Records are distinct per host, so `many` has never had to deal with this. SQLite decides the conflict of a multi-row upsert separately for each row, so the second row for "a" finds the row that the first one inserted or updated and adds to it. Some other database engines reject such a statement, so I want the comment above AddToHostSummary to say that repetition is allowed. The listing statement needs nothing new: it is an INSERT OR IGNORE, and a repeated host is simply ignored.

A second example shows the times. Suppose a new host "h" has two odd entries, with the logtimes "b" and "a", side by side in a full statement. The first row leaves "b" as both its earliest and its latest time, and the second lowers the earliest to "a". Today two separate statements do the same. Since counts are added and times are folded as a minimum and a maximum, the order of the rows does not affect the result, and that is also what makes sorting safe.

I considered folding the odd entries of one host in memory before writing, which would save even more rows. However, the odd times are arbitrary text, and today SQLite alone compares them. Folding them here would mean a second implementation of that comparison, which would have to agree with the database's for any bytes and any encoding. It would also contradict the tally's documented contract that such an entry goes to the summary as it is. Batching takes away most of the statement overhead and leaves the comparison where it is.

Another route is to give an odd entry a record when its lent tally is taken over by the writer's, if there is room. That would help only with entries that overflowed, not with odd times, and it would change how many hosts a tally reports. Doing the work in WriteTo covers every odd entry, whatever made it odd.

Sorting `odd_` by host gives these upserts the same walk through the summary's tree that the records already have. I keep it as a second walk and do not merge the two sequences. A merge would need a comparison across two types and more bookkeeping for little gain, since each walk is already in order. The comment above WriteTo has to say this, because it now describes two passes. `odd_` is emptied by the Clear() at the end anyway, so nothing depends on its order afterwards.

To avoid a second copy of the batching loop, I put both loops into a local `write` that takes a count and a function that yields row i. The common form is a small HostRow with the host, the two counts and the two times as text. `bind` then only binds such a row and no longer needs to know about Record or the text buffer. I keep all this inside the function and the anonymous namespace, because Record and OddFigures are private to HostTally and the class declaration should stay as it is.

Lifetimes need care, because everything is bound with BindBorrowed. For a record, the times are written into `times`, and each row of a statement needs its own stretch of that buffer until the step is over. The row function therefore also gets the row's place within the statement and uses it as the offset, exactly as the batch loop does now. A single row has place 0. For an odd entry, the texts belong to the strings in `odd_`, which do not move between the sort and Clear().

The full statements keep using ResetKeepingBindings. That is safe as long as every parameter is bound again before the next step, and the inner loop always sets all kHostsPerUpsert rows. This still holds when `many` serves records first and odd entries after them, since the first odd statement overwrites every binding that the last record statement left. Single rows keep the plain Reset.

With fewer than 64 odd entries nothing is batched, and they are still written singly, only sorted. When only the odd entries reach 64, `many` is now prepared where it was not before, at a cost that at least 63 saved executions should probably repay. If a full statement fails, the Error names the longer SQL text and not the single-row one, which I think is acceptable because the transaction fails in either case.

A test should pin down the boundary and the repetition. It should fill a tally with 63, 64, 65 and 130 entries of odd times, spread over a few hosts in mixed order, and compare hits, humanhits, firsttime and lasttime with sums and extremes computed in the test. It should do so for kMarked and for kListed, and check in the latter case that hostchanged holds each host once. One case should combine more than 64 records with more than 64 odd entries, with some hosts in both, because that is where the bindings of `many` are reused across the two passes.

@@ -42,15 +42,16 @@
   }
 }
 
-// Hosts written out with one statement each, as many as fit: fewer statements spare SQLite most
-// of its work per row.
+// Rows written out with one statement, for hosts with a record and for odd entries alike, while
+// there are enough to fill it: fewer statements spare SQLite most of its work per row.
 constexpr int kHostsPerUpsert = 64;
 
 // Adds entries to the figures of `hosts` hosts in one statement, five parameters each: ?1 the
 // first host, ?2 its number of entries, ?3 and ?4 their earliest and latest logtime, ?5 how many
 // of them are no robot's; ?6 to ?10 the second host's, and so on. The times fold in as the
 // summary's insert trigger folds an entry's. A stale host stays stale. With kMarked each row is
-// marked changed; with kListed its `changed` stays as it was (a new row gets 0).
+// marked changed; with kListed its `changed` stays as it was (a new row gets 0). A host may come
+// more than once: SQLite upserts row by row, so each adds to what the rows before it left.
 std::string AddToHostSummary(int hosts, HostMark mark) {
   const bool marked = mark == HostMark::kMarked;
   std::string sql =
@@ -77,6 +78,15 @@
   }
   return sql;
 }
+
+// What one row of AddToHostSummary adds to a host's figures, in the order of its parameters. The
+// texts are borrowed.
+struct HostRow {
+  std::string_view host;
+  int64_t hits;
+  std::string_view firsttime, lasttime;
+  int64_t humanhits;
+};
 
 // The writer's tally gets what the budget leaves beside the lent tallies and the entries kept
 // one by one: slots and records for as many hosts (a power of two) as leave at least
@@ -212,22 +222,20 @@
   other.Clear();
 }
 
-// In host order, so that the upserts walk the summary's tree from one end to the other.
+// In host order, so that the upserts walk the summary's tree from one end to the other: once for
+// the records and once for the odd entries, which may name a host several times.
 void HostTally::WriteTo(Database& db, HostMark mark) {
   std::sort(records_.begin(), records_.end(),
             [this](const Record& a, const Record& b) { return NameOf(a) < NameOf(b); });
+  std::sort(odd_.begin(), odd_.end(),
+            [](const OddFigures& a, const OddFigures& b) { return a.host < b.host; });
   const bool listed = mark == HostMark::kListed;
   std::optional<Statement> many, list_many, list_one;
   Statement one(db, AddToHostSummary(1, mark));
   if (listed) list_one.emplace(db, ListChangedHosts(1));
   std::array<char, 2 * kTimeLength * kHostsPerUpsert> times;
-  size_t done = 0;
-  const auto bind = [&](Statement& upsert, int first, const Record& held, char* text) {
-    WriteTime(held.firsttime, text);
-    WriteTime(held.lasttime, text + kTimeLength);
-    const BoundValue values[] = {NameOf(held), held.hits, std::string_view(text, kTimeLength),
-                                 std::string_view(text + kTimeLength, kTimeLength),
-                                 held.humanhits};
+  const auto bind = [](Statement& upsert, int first, const HostRow& row) {
+    const BoundValue values[] = {row.host, row.hits, row.firsttime, row.lasttime, row.humanhits};
     for (const BoundValue& value : values) upsert.BindBorrowed(first++, value);
   };
   const auto list = [&](std::string_view host) {
@@ -236,36 +244,46 @@
     list_one->Step();
     list_one->Reset();
   };
-  if (records_.size() >= kHostsPerUpsert) {
+  if (std::max(records_.size(), odd_.size()) >= kHostsPerUpsert) {
     many.emplace(db, AddToHostSummary(kHostsPerUpsert, mark));
     if (listed) list_many.emplace(db, ListChangedHosts(kHostsPerUpsert));
   }
-  for (; records_.size() - done >= kHostsPerUpsert; done += kHostsPerUpsert) {
-    for (int row = 0; row < kHostsPerUpsert; ++row) {
-      const Record& held = records_[done + static_cast<size_t>(row)];
-      bind(*many, 1 + 5 * row, held, times.data() + 2 * kTimeLength * static_cast<size_t>(row));
-      if (listed) list_many->BindBorrowed(1 + row, NameOf(held));
-    }
-    many->Step();
-    many->ResetKeepingBindings();
-    if (listed) {
-      list_many->Step();
-      list_many->ResetKeepingBindings();
-    }
-  }
-  for (; done < records_.size(); ++done) {
-    bind(one, 1, records_[done], times.data());
-    one.Step();
-    one.Reset();
-    list(NameOf(records_[done]));
-  }
-  for (const OddFigures& odd : odd_) {
-    one.BindBorrowed({std::string_view(odd.host), odd.hits, std::string_view(odd.firsttime),
-                      std::string_view(odd.lasttime), odd.humanhits});
-    one.Step();
-    one.Reset();
-    list(odd.host);
-  }
+  // Writes `count` rows; `row_of(i, place)` gives row i, the `place`th (from 0) of its statement.
+  const auto write = [&](size_t count, const auto& row_of) {
+    size_t done = 0;
+    for (; count - done >= kHostsPerUpsert; done += kHostsPerUpsert) {
+      for (int place = 0; place < kHostsPerUpsert; ++place) {
+        const HostRow row = row_of(done + static_cast<size_t>(place), place);
+        bind(*many, 1 + 5 * place, row);
+        if (listed) list_many->BindBorrowed(1 + place, row.host);
+      }
+      many->Step();
+      many->ResetKeepingBindings();
+      if (listed) {
+        list_many->Step();
+        list_many->ResetKeepingBindings();
+      }
+    }
+    for (; done < count; ++done) {
+      const HostRow row = row_of(done, 0);
+      bind(one, 1, row);
+      one.Step();
+      one.Reset();
+      list(row.host);
+    }
+  };
+  write(records_.size(), [&](size_t i, int place) {
+    const Record& held = records_[i];
+    char* text = times.data() + 2 * kTimeLength * static_cast<size_t>(place);
+    WriteTime(held.firsttime, text);
+    WriteTime(held.lasttime, text + kTimeLength);
+    return HostRow{NameOf(held), held.hits, std::string_view(text, kTimeLength),
+                   std::string_view(text + kTimeLength, kTimeLength), held.humanhits};
+  });
+  write(odd_.size(), [&](size_t i, int) {
+    const OddFigures& odd = odd_[i];
+    return HostRow{odd.host, odd.hits, odd.firsttime, odd.lasttime, odd.humanhits};
+  });
   Clear();
 }
 
